In the client metrics report, drop reasons outside 1 to 6 all go out as reason 0, but each still gets its own entry. A log source that holds several such reasons therefore sends reason 0 more than once, and no single entry gives the total of unrecognised drops. Each log source should send at most one entry per reason value, with the counts that share a value added together. A sum too large for 64 bits should stay at the limit rather than wrap. Sources with at most one such reason should produce the same entries, in the same order, as today.

For each log source, transportBytes allocates one LogEventDropped per key of the reason map and writes the count next to wireReason(reason). wireReason passes 1 through 6 unchanged and turns any other value into 0. The mapping is many-to-one, but the array is sized with reasons.size() and filled key by key, as if it were one-to-one. As soon as a source holds two reasons outside the known range, the message contains two entries that both say reason 0.

Take a source whose reasons are 0 with count 3, 2 with count 4, and 7 with count 5. The present lines send three entries in map order: reason 0 with 3, reason 2 with 4, and reason 0 with 5. The original value 7 is already lost at that point, so the two zero entries cannot be told apart. A reader that wants the number of unrecognised drops has to add them up, and one that stores entries by reason may keep just one of the two.

The drops this program counts itself probably use known reasons, so the case is not an everyday one. However, the counts are also archived and read back, and decoding checks the shape of the map rather than the range of the reasons. A stored window can therefore bring in values that wireReason does not recognise, and the report should state them clearly.

I want the grouping to happen before the array is allocated, because builder.array also stores the entry count in drops_count. If I allocated for reasons.size() and then filled fewer elements, the zeroed remainder would still be encoded as entries. A small helper, wireDrops, can return the entries that really go out, and its size then drives the allocation. The fill loop keeps its form and its null check, and copies from that list instead of from the map.

The obvious container would be a std::map keyed by the wire reason, but it would reorder entries. With reason 1 at count 2 and reason 9 at count 1, the present lines send reason 1 and then reason 0, while a map would put reason 0 first. That would change the bytes of a report that has no duplicates at all. I use a vector instead and append an entry when its wire reason first appears, so this example still gives reason 1 with 2, then reason 0 with 1. The first example becomes reason 0 with 8, followed by reason 2 with 4.

Finding an existing entry is a linear std::find_if over the vector. There are seven possible wire reasons, 0 through 6, so the list never grows beyond seven entries and an index structure would gain nothing. The comparison uses the result of wireReason, not the original key, which leaves the rule for known reasons in one place. The known reasons are distinct keys in the map, so only reason 0 can ever collect more than one count.

Adding counts introduces a risk that copying them did not have, namely signed overflow, which is undefined behaviour. Counts that come from an archive can be any int64_t value, including negative ones, so I check both directions before adding. A sum above the maximum stays at the maximum, and a sum below the minimum stays at the minimum. The merge of two ZDTCORLogSourceMetrics also saturates, so this matches how counts are already combined. With INT64_MAX for reason 0 and 1 for reason 7, the single entry holds INT64_MAX.

I could instead do the grouping in ZDTCORLogSourceMetrics, so that unknown reasons never reach this code separately. That would alter equality, the description and the archived data, and it would discard the original reason values before anyone needs them to be gone. The loss of detail belongs to the outgoing message alone, so I keep the grouping in transportBytes and leave the snapshot as it is.

One side effect concerns the builder's limit of 65,535 entries per repeated field. Today a source with more distinct reasons than that makes the builder fail, and the report comes out empty. Once the array is sized by grouped entries, the number of reasons alone can no longer cause this, and such a report encodes. A source with an empty reason map still asks for zero entries, gets a null array and skips the loop.

A test should decode transportBytes for the 0, 2 and 7 example and expect exactly two entries, reason 0 with 8 and reason 2 with 4. A second case with reasons 1 and 9 should pin the order and show that a lone unknown reason is unaffected. A third should give two unknown reasons counts whose sum passes INT64_MAX and expect the limit, and a negative pair can do the same for INT64_MIN. It is also worth using two log sources that both hold unknown reasons, to confirm that sums stay within their own source.

@@ -4,14 +4,18 @@
  * snapshot from the stored metrics metadata and the storage metadata, closing the window at the
  * clock's current time. transportBytes turns a snapshot into a nanopb ClientMetrics message; a
  * NanopbBuilder supplies its arrays and byte fields, and encodeAndRelease encodes the message and
- * releases them. eventWithMetrics wraps a snapshot in an event under the metrics mapping ID.
+ * releases them. Within one log source, the drop reasons that go out as the same value share one
+ * entry holding the sum of their counts. eventWithMetrics wraps a snapshot in an event under the
+ * metrics mapping ID.
  */
 #include "sdk/transport/ZDTCORMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/time/Clock.h"
 #include "sdk/transport/ZDTCCTNanopbHelpers.h"
@@ -41,6 +45,36 @@
 
 // Reasons 1 through 6 pass unchanged; any other value, such as 7 or 0, goes out as 0.
 uint32_t wireReason(int64_t reason) { return reason >= 1 && reason <= 6 ? static_cast<uint32_t>(reason) : 0; }
+
+// The sum of two counts, held at the int64 limits instead of overflowing.
+int64_t saturatingSum(int64_t a, int64_t b) {
+  if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
+  if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
+  return a + b;
+}
+
+// One drop entry as it goes out: a wire reason and the count of every reason sent as it.
+struct WireDrop {
+  uint32_t reason;
+  int64_t count;
+};
+
+// The entries of one log source, at most one per wire reason, in the order in which the reason map
+// first gives each: {0: 3, 2: 4, 7: 5} becomes reason 0 with 8, then reason 2 with 4.
+std::vector<WireDrop> wireDrops(const ZDTCORLogSourceMetrics::ReasonCounts& reasons) {
+  std::vector<WireDrop> drops;
+  for (const auto& [reason, count] : reasons) {
+    const uint32_t wire = wireReason(reason);
+    // At most seven entries (reasons 0 to 6), so a linear search is enough.
+    auto found = std::find_if(drops.begin(), drops.end(), [wire](const WireDrop& drop) { return drop.reason == wire; });
+    if (found != drops.end()) {
+      found->count = saturatingSum(found->count, count);
+    } else {
+      drops.push_back(WireDrop{wire, count});
+    }
+  }
+  return drops;
+}
 
 }  // namespace
 
@@ -109,14 +143,15 @@
     if (message.source_drops == nullptr || builder.failure()) break;
     zdt_client_metrics_LogSourceMetrics& source = message.source_drops[index++];
     source.source_id = builder.bytes(mappingID, "source_id");
-    source.drops = builder.array<zdt_client_metrics_LogEventDropped>(reasons.size(), &source.drops_count, "drops");
-    size_t reasonIndex = 0;
-    for (const auto& [reason, count] : reasons) {
+    // Sized by the entries that go out, because several reasons may share one entry.
+    const std::vector<WireDrop> drops = wireDrops(reasons);
+    source.drops = builder.array<zdt_client_metrics_LogEventDropped>(drops.size(), &source.drops_count, "drops");
+    size_t dropIndex = 0;
+    for (const WireDrop& drop : drops) {
       if (source.drops == nullptr) break;
-      // Drops follow the iteration order of the reason map.
-      source.drops[reasonIndex].count = count;
-      source.drops[reasonIndex].reason = wireReason(reason);
-      ++reasonIndex;
+      source.drops[dropIndex].count = drop.count;
+      source.drops[dropIndex].reason = drop.reason;
+      ++dropIndex;
     }
   }
 
